The pane painter tests read colours mostly from the first character of each line. If one character carries several painter tags, the line check keeps only the last. A repaint that leaves stale colour further along a line, or a second tag beside the right one, can therefore pass. The comment scenario and the selection scenario should check the painter's tag on every character of their text, line feeds aside, and a doubled tag should fail. Undoing and redoing a comment mark should also be covered, since both change the colours of the lines below. All existing checks stay.

The tests judge a repaint mainly through `line_tags`, which asks `tag_names` about column 0 of each line and nothing else. That is enough to see whether a comment's state reaches the lines below, because those lines change colour from their first character. It says very little about the line that was actually changed, where the interesting characters sit further along.

The second weakness is in how `line_tags` picks a tag. It walks through the names at the position and overwrites `found` with each one that starts with `c-`, so the last one wins. If a repaint put the new tag on a character without taking the old one off, the function would report one of them and hide the other. For a character listed with `c-XXX-1-g-x` and then `c-0-1-g-x`, the present code returns just `c-0-1-g-x`, which looks like a clean comment.

The joined line in the comment test shows the first weakness concretely. After the join its text is `ab<!--`, and the check on the four lines expects `PLAIN, COMMENT, PLAIN, PLAIN`. The first `PLAIN` speaks only for the letter `a`. If the four characters of `<!--` lost their comment colour in the join, `line_tags` would still return exactly that list. The same holds for the line where `-->` is typed at column 1: only the character before the closing mark is looked at.

I want the tests to compare every character, which needs a source of expected values. Writing them out by hand would mean one tag per character for every stage. It would also mean deciding in this file what colour each character of a closing mark or a heading gets, which is the business of the line painter and not of the pane painter. The pane painter's own job is narrower: it has to put the right runs on the right characters, starting each line from the right state, after any change to the text.

The painting library already offers exactly that reference. `painting::paint` takes one line and a begin state and returns disjoint runs with an end state, and `begin_state_after` turns that end state into the next line's begin state. Calling them in order over the pane's current lines gives the tags that a pane should hold once nothing is stale. I prefer this to painting a second `TextPane` from scratch, because a second pane would go through `PanePainter` again, and a mistake in how it applies runs would appear on both sides and cancel out.

So I use three small helpers alongside `line_tags`. `painter_tag` reads one position and joins several `c-` names with a plus sign. `character_tags` applies it to every column of every line, and `expected_tags` computes the reference in the same shape. With the doubled character from above, `painter_tag` returns `c-XXX-1-g-x+c-0-1-g-x`, which equals no single tag and therefore fails any comparison. `line_tags` stays, now built on `painter_tag`, so its existing expectations keep their meaning and become stricter about leftovers.

That stricter reading should not trip over the program as it stands. The comment test already takes lines from plain to comment and back to plain, and expects the last listed tag to be right each time. Since a later-defined tag always ranks above an earlier one, tags that piled up could not satisfy both directions. The old tag must therefore come off when a line is repainted, at least at column 0, and the painter probably treats the rest of the line the same way.

Line feeds need a decision. `paint` treats a line without its line feed as if it had one, so its last run may reach one position past the text that `line_text` returns. I clip each run to the length of the text and leave the line feed out of `character_tags` as well. Both sides then have the same number of entries per line, and a blank line simply gives an empty list. `line_tags` still asks about column 0 even on a blank line, as it does today.

The options also matter. `expected_tags` calls `paint` with its default options, so it knows no legal or user keywords. That fits the comment and selection scenarios, because keyword painting is off in the editor's default settings and their texts involve no user keywords. It would be the wrong reference for a scenario that sets user keywords, so the comment above the helper says that keywords are not covered.

In the selection test, the present negative check looks at column 3 only. The text `# 見出し` has five characters, and all tags are removed before the selection is made. The stronger statement is that all five stay without a painter's tag while the selection exists. I keep the column check and compare the whole line with five empty strings, and once the selection has gone I compare it with `expected_tags`.

Undo and redo deserve a scenario of their own, because they change the text without going through the pane's `insert` or `remove`, so tags and painting have to follow what the document reports. I start with four one-letter lines, separate the undo steps, and insert `<!--` at column 1 of line 2. The first characters then read plain, plain, comment, comment. Undo has to bring back `b` on line 2 and four plain lines, and redo has to restore the comment. Painting should not disturb the redo history, since it is meant to create no undo step.

What these tests should pin down is that, once `catch_up_all` has run, the pane holds the same tags as painting its text in order, on each character and with exactly one tag where a run covers it. The explicit `PLAIN` and `COMMENT` lists remain important beside that comparison. They fix the actual colours, so a fault in `paint` that changed both sides equally would still be noticed at the first character of each line.

@@ -23,20 +23,56 @@
     return std::find(names.begin(), names.end(), tag) != names.end();
 }
 
+// The painter's tag on one character: empty when there is none, and several joined by "+", so that
+// a tag left over from an earlier painting shows.
+std::string painter_tag(const TextPane& pane, Position at)
+{
+    std::string found;
+    for (const std::string& name : pane.tag_names(at))
+        if (name.starts_with("c-"))
+            found += found.empty() ? name : "+" + name;
+    return found;
+}
+
 // The painter's tag on the first character of each line.
 std::vector<std::string> line_tags(const TextPane& pane)
 {
     std::vector<std::string> tags;
-    // Only column 0 of each line is inspected. If several c- tags sit there, the last one listed
-    // wins, and a line without one yields an empty string.
+    for (int line = 1; line <= pane.line_count(); ++line)
+        tags.push_back(painter_tag(pane, Position{line, 0}));
+    return tags;
+}
+
+// The painter's tag on every character, line by line, without the line feeds.
+std::vector<std::vector<std::string>> character_tags(const TextPane& pane)
+{
+    std::vector<std::vector<std::string>> lines;
     for (int line = 1; line <= pane.line_count(); ++line) {
-        std::string found;
-        for (const std::string& name : pane.tag_names(Position{line, 0}))
-            if (name.starts_with("c-"))
-                found = name;
-        tags.push_back(found);
+        std::vector<std::string>& tags = lines.emplace_back();
+        const int length = static_cast<int>(pane.line_text(line).size());
+        for (int column = 0; column < length; ++column)
+            tags.push_back(painter_tag(pane, Position{line, column}));
     }
-    return tags;
+    return lines;
+}
+
+// What `character_tags` has to give once no line is stale: the pane's lines painted in order, each
+// from the end state of the one before. Keywords are not covered.
+std::vector<std::vector<std::string>> expected_tags(const TextPane& pane)
+{
+    std::vector<std::vector<std::string>> lines;
+    painting::CharsState state;
+    for (int line = 1; line <= pane.line_count(); ++line) {
+        const std::u32string text = pane.line_text(line);
+        const painting::Painted painted = painting::paint(text, state);
+        std::vector<std::string>& tags = lines.emplace_back(text.size());
+        // The last run may take in the line feed, which `text` does not have.
+        for (const painting::Run& run : painted.runs)
+            for (size_t column = run.begin; column < std::min(run.end, text.size()); ++column)
+                tags[column] = run.tag;
+        state = painting::begin_state_after(painted.end_state);
+    }
+    return lines;
 }
 
 TEST(PanePainter, OpeningAndClosingACommentRepaintsTheLinesBelow)
@@ -53,12 +89,14 @@
     editor.txt_painter->catch_up_all();
     EXPECT_EQ(line_tags(*editor.txt), (std::vector<std::string>{PLAIN, PLAIN, COMMENT, COMMENT, COMMENT}));
     EXPECT_TRUE(has_tag(*editor.txt, Position{2, 1}, COMMENT));
+    EXPECT_EQ(character_tags(*editor.txt), expected_tags(*editor.txt));
 
     editor.txt->set_insert(Position{3, 1});
     harness.type(U"-->");
     harness.settle();
     editor.txt_painter->catch_up_all();
     EXPECT_EQ(line_tags(*editor.txt), (std::vector<std::string>{PLAIN, PLAIN, COMMENT, PLAIN, PLAIN}));
+    EXPECT_EQ(character_tags(*editor.txt), expected_tags(*editor.txt));
 
     // Joining the comment's first line to the one above keeps the records in line.
     editor.txt->set_insert(Position{2, 0});
@@ -67,6 +105,7 @@
     editor.txt_painter->catch_up_all();
     EXPECT_EQ(editor.txt->line_text(1), U"ab<!--");
     EXPECT_EQ(line_tags(*editor.txt), (std::vector<std::string>{PLAIN, COMMENT, PLAIN, PLAIN}));
+    EXPECT_EQ(character_tags(*editor.txt), expected_tags(*editor.txt));
 }
 
 TEST(PanePainter, RepaintsWithoutAnUndoStepOrAModification)
@@ -98,9 +137,12 @@
     editor.txt->select(Position{1, 0}, Position{1, 2});
     editor.features.paint_out_line(0, *editor.txt);
     EXPECT_FALSE(has_tag(*editor.txt, Position{1, 3}, "c-30-1-g-x"));
+    EXPECT_EQ(character_tags(*editor.txt),
+              (std::vector<std::vector<std::string>>(1, std::vector<std::string>(5))));
     editor.txt->clear_selection();
     editor.features.paint_out_line(0, *editor.txt);
     EXPECT_TRUE(has_tag(*editor.txt, Position{1, 3}, "c-30-1-g-x"));
+    EXPECT_EQ(character_tags(*editor.txt), expected_tags(*editor.txt));
 }
 
 TEST(PanePainter, ABrokenKeywordIsSkippedWithOneMessage)
@@ -121,5 +163,28 @@
     EXPECT_EQ(harness.status_message(), "");
 }
 
+TEST(PanePainter, UndoAndRedoOfACommentMarkRepaintTheLinesBelow)
+{
+    EditorHarness harness;
+    Zelto& editor = harness.editor();
+    editor.txt->insert(Position{1, 0}, U"a\nb\nc\nd");
+    editor.txt->edit_separator();
+    editor.txt->insert(Position{2, 1}, U"<!--");
+    editor.txt_painter->catch_up_all();
+    EXPECT_EQ(line_tags(*editor.txt), (std::vector<std::string>{PLAIN, PLAIN, COMMENT, COMMENT}));
+
+    EXPECT_TRUE(editor.txt->edit_undo());
+    editor.txt_painter->catch_up_all();
+    EXPECT_EQ(editor.txt->line_text(2), U"b");
+    EXPECT_EQ(line_tags(*editor.txt), (std::vector<std::string>(4, PLAIN)));
+    EXPECT_EQ(character_tags(*editor.txt), expected_tags(*editor.txt));
+
+    EXPECT_TRUE(editor.txt->edit_redo());
+    editor.txt_painter->catch_up_all();
+    EXPECT_EQ(editor.txt->line_text(2), U"b<!--");
+    EXPECT_EQ(line_tags(*editor.txt), (std::vector<std::string>{PLAIN, PLAIN, COMMENT, COMMENT}));
+    EXPECT_EQ(character_tags(*editor.txt), expected_tags(*editor.txt));
+}
+
 } // namespace
 } // namespace zelto::editor
